The framing tests can hang and can miss faults. If a read takes no report, ReadAll keeps looping instead of failing. The tests for split frames, the ring wrap, two frames in one report, the over-long frame and the bad checksum judge the outcome by posted volumes or a frame count, so a wrong or surplus frame can go unnoticed. Splits are tried at one cut only, corruption in the checksum byte only, and nothing shows that the parser recovers after a too-short frame. These cases should be covered, with every present check kept.

I start with ReadAll, because every reassembly test here depends on it. It loops while PendingInputReports() is above zero and calls mLink.ReadHIDData(buffer, 100) without looking at the result. If a read takes no report, the pending count does not change, the condition stays true and the loop never ends. A link that failed to open, or a regression in the read path, would therefore show up as a stuck test run and not as a failed test.

The obvious repair is to assert that ReadHIDData returns true. That function promises true when at least one byte arrived, which is close to what I need but not the same thing. What guarantees that the loop ends is that the number of pending reports falls. So I compare the count before and after each read and use ASSERT_LT on the two. This also avoids relying on how an empty raw report, such as the one the ring test sends, is delivered.

ASSERT_LT needs a function that returns void, and ReadAll is one. A fatal failure leaves ReadAll only, not the test that called it, so the test's own expectations still run and probably fail too. I accept that: the first message names the cause, and the run finishes.

The second weakness is in what the tests compare. Most of them look only at PostedVolumes(), which by its name reports volume messages and nothing else. The test called FrameSplitOverTwoReportsIsDecodedOnce claims that a frame is decoded once, yet it only shows that one volume of -7 was posted. If the parser also produced a frame of another sub-command out of the same bytes, that check would still hold.

The fixture already keeps every good frame in mFrames, so the evidence exists and is hardly used. I want to compare those frames with what was sent, byte for byte. The simplest way is to pass each one back through EncodeDeviceFrame, which is the device-side encoder and independent of the host's framing code. The result can be compared directly with the vectors the tests send. Length, type, sub-command, operation and data all take part in that comparison, and an extra frame makes the lists differ in size.

I considered comparing the fields of device::Frame one at a time. That takes more lines in every test, and it is easy to leave a field out. An equality operator on Frame would belong in its header, which should not change for the sake of a test. A small helper in the fixture, DecodedFrames(), keeps the matter local.

Next come the cuts. The split test puts 61 zeros and the first three bytes of the frame in one report and the remainder in the next. So the parser is only ever interrupted after the length byte. Its state has to survive a report boundary at any point, including between the two sync bytes and just before the checksum, and those are the places where a state machine that resets per read would fail differently.

For VolumeReport(-7) the frame is AA 55 04 01 02 DD F9 23, eight bytes long. At present only the cut after 04 is tried. With a loop over cuts 1 to 7, the first pass ends a report with AA alone and starts the next with 55, and the last pass leaves only 23 for the second report. Each pass must give exactly that one frame and the single volume -7. The cut after three bytes is still among them, so nothing that was checked before is lost.

The ring test builds the same split by hand, so one helper, SendSplit, serves both. It fills a report of 64 bytes with 64 minus cut zeros followed by the head of the frame, then sends the tail. I keep the ring test's cut at three and its extra report of zeros. An iteration therefore still sends three reports, and the split still moves through the ring as its comment describes. What it gains is a comparison of all twenty frames with the ones sent.

The corruption test flips a bit in corrupt.back(), which is the checksum itself. That proves the comparison happens, but not that every byte takes part in the sum. I leave that test as it is, apart from also requiring that only the good frame was seen, because its log check belongs to that exact case. A new test then flips the lowest bit at each position from 3 to the end.

VolumeReport(9) is AA 55 04 01 02 DD 09 13. Flipping byte 4 turns the sub-command 02 into 03, which names the subwoofer volume. If the checksum overlooked that byte, the frame would be dispatched as a good one for another parameter, and a comparison of main volumes alone would probably not notice. With the frame list the expectation is plain: only the frame for volume 2 behind it may appear. I leave out the length byte on purpose, since changing it moves the place where the parser looks for the checksum, and the outcome then depends on the bytes that follow.

The over-long test ends by counting two frames and checking that volume 1 was posted. The count alone does not say that the first frame was the longest one unharmed. Comparing with longest followed by VolumeReport(1) settles both the content and the order, and the existing count and volume checks stay. The test with two frames in one report gets the same comparison, so its order is checked on the frames as well as on the messages.

The short-frame test stops right after the bad input. It shows that L = 2 is not dispatched, but a parser that stayed stuck on that frame would pass as well. I add a further volume of -8, sent split after its third byte, and require that it arrives. The frame count is asserted before the frames are encoded again, because a wrongly dispatched frame of length 2 would report a negative data length, and an assertion is a clearer failure than an exception from a vector constructor.

The loops need some care with shared state. mFrames grows for the whole life of the fixture, so each pass clears it first, while PostedVolumes() takes the messages it reads. SCOPED_TRACE names the cut or the byte, so that a failure in a loop points to its input. No product code changes, and from the parser's documented behaviour I expect all the new checks to hold: it keeps its state between reads, and it calls the handler for good frames only.

@@ -33,12 +33,41 @@
         mLink.SetFrameTap([this](const device::Frame& frame) { mFrames.push_back(frame); });
     }
 
-    // Reads every report the amplifier holds.
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    static constexpr int kInputReportBytes = 64;
+
+    // Reads every report the amplifier holds. A read that takes none fails
+    // the test; without that check the loop would never end.
     void ReadAll() {
         uint8_t buffer[device::kOutputReportSize];
-        while (mAmplifier->PendingInputReports() > 0) {
+        size_t held = mAmplifier->PendingInputReports();
+        while (held > 0) {
             mLink.ReadHIDData(buffer, 100);
+            const size_t left = mAmplifier->PendingInputReports();
+            ASSERT_LT(left, held) << "a read took no report";
+            held = left;
         }
+    }
+
+    // Sends a frame with its first `cut` bytes at the very end of one report
+    // and the rest at the start of the next.
+    void SendSplit(const std::vector<uint8_t>& frame, int cut) {
+        std::vector<uint8_t> first(static_cast<size_t>(kInputReportBytes - cut), 0x00);
+        first.insert(first.end(), frame.begin(), frame.begin() + cut);
+        mAmplifier->SendRawReport(first);
+        mAmplifier->SendRawReport({frame.begin() + cut, frame.end()});
+    }
+
+    // Every good frame in mFrames, whatever its type, encoded again as the
+    // device sends it, to compare with the bytes that were sent.
+    Frames DecodedFrames() const {
+        Frames frames;
+        for (const device::Frame& frame : mFrames) {
+            frames.push_back(EncodeDeviceFrame(frame.type, frame.subCommand(), frame.operation(),
+                                               {frame.data(), frame.data() + frame.dataLength()}));
+        }
+        return frames;
     }
 
     std::vector<intptr_t> PostedVolumes() {
@@ -92,14 +121,16 @@
 }
 
 TEST_F(FramingTest, FrameSplitOverTwoReportsIsDecodedOnce) {
-    std::vector<uint8_t> frame = VolumeReport(-7);
-    // Sync and length at the end of one report, the rest in the next.
-    std::vector<uint8_t> first(61, 0x00);
-    first.insert(first.end(), frame.begin(), frame.begin() + 3);
-    mAmplifier->SendRawReport(first);
-    mAmplifier->SendRawReport({frame.begin() + 3, frame.end()});
-    ReadAll();
-    EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({-7}));
+    const std::vector<uint8_t> frame = VolumeReport(-7);
+    // Every cut, from between the sync bytes to just before the checksum.
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        mFrames.clear();
+        SendSplit(frame, cut);
+        ReadAll();
+        EXPECT_EQ(DecodedFrames(), Frames({frame}));
+        EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({-7}));
+    }
 }
 
 // The receive ring wraps every 1024 bytes (16 input reports). Split frames
@@ -107,17 +138,16 @@
 // and its quarters included, and each arrives whole and in order.
 TEST_F(FramingTest, SplitFramesSurviveTheRingWrapping) {
     std::vector<intptr_t> expected;
+    Frames sent;
     for (int i = 0; i < 20; ++i) {
         const auto volume = static_cast<int8_t>(i - 10);
-        std::vector<uint8_t> frame = VolumeReport(volume);
-        std::vector<uint8_t> first(61, 0x00);
-        first.insert(first.end(), frame.begin(), frame.begin() + 3);
-        mAmplifier->SendRawReport(first);
-        mAmplifier->SendRawReport({frame.begin() + 3, frame.end()});
+        sent.push_back(VolumeReport(volume));
+        SendSplit(sent.back(), 3);
         mAmplifier->SendRawReport({});  // a report of zeros moves the next split on
         expected.push_back(volume);
     }
     ReadAll();
+    EXPECT_EQ(DecodedFrames(), sent);
     EXPECT_EQ(PostedVolumes(), expected);
 }
 
@@ -127,6 +157,7 @@
     report.insert(report.end(), second.begin(), second.end());
     mAmplifier->SendRawReport(report);
     ReadAll();
+    EXPECT_EQ(DecodedFrames(), Frames({VolumeReport(3), second}));
     EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({3, -4}));
 }
 
@@ -159,6 +190,7 @@
     mAmplifier->SendRawReport(VolumeReport(1));
     ReadAll();
     EXPECT_EQ(mFrames.size(), 2u);
+    EXPECT_EQ(DecodedFrames(), Frames({longest, VolumeReport(1)}));
     EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({1}));
 }
 
@@ -171,7 +203,26 @@
     mAmplifier->SendRawReport(report);
     ReadAll();
     EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({2}));
+    EXPECT_EQ(DecodedFrames(), Frames({good}));
     EXPECT_TRUE(mLog.Contains("packet_checksum: temp_sum("));
+}
+
+// One wrong bit in the type, sub-command, operation, data or checksum: the
+// frame is dropped, and the one behind it in the same report still arrives.
+TEST_F(FramingTest, OneWrongBitInAnyByteAfterTheLengthDropsTheFrame) {
+    const std::vector<uint8_t> sound = VolumeReport(9);
+    const std::vector<uint8_t> good = VolumeReport(2);
+    for (size_t position = 3; position < sound.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "wrong bit in byte " << position);
+        mFrames.clear();
+        std::vector<uint8_t> report = sound;
+        report[position] ^= 0x01;
+        report.insert(report.end(), good.begin(), good.end());
+        mAmplifier->SendRawReport(report);
+        ReadAll();
+        EXPECT_EQ(DecodedFrames(), Frames({good}));
+        EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({2}));
+    }
 }
 
 TEST_F(FramingTest, FrameTooShortForItsHeaderIsNotDispatched) {
@@ -181,6 +232,14 @@
     ReadAll();
     EXPECT_EQ(mFrames.size(), 1u);
     EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({8}));
+
+    // The parser is not stuck on the short frame: the next one, itself split
+    // over two reports, arrives whole.
+    SendSplit(VolumeReport(-8), 3);
+    ReadAll();
+    ASSERT_EQ(mFrames.size(), 2u);
+    EXPECT_EQ(DecodedFrames(), Frames({VolumeReport(8), VolumeReport(-8)}));
+    EXPECT_EQ(PostedVolumes(), std::vector<intptr_t>({-8}));
 }
 
 TEST_F(FramingTest, SplitAnswersWithGarbageStillDecode) {
